Clean-up of leftover temporary files skips any leftover that the current user may read but not write. A copy gives its temporary file the permissions of the target it replaces, so a copy killed at that point can leave a read-only file, or one that only another user of a shared folder may write. Such a file can be as large as the data file, and it stays on every later run. Leftovers like these should be removed too, with their journals, and included in the returned count. A temporary file that a running copy still holds must stay, whatever its permissions.

The clean-up in removeUnheld decides whether a temporary file is a leftover by trying to take the lock that a running copy would hold on it. To do that it opens the file with O_RDWR, and when the open fails it returns 0. A file that this user may not write is therefore never tested at all. It is treated exactly like a file that some copy is using, and it stays.

Files with such permissions have a natural origin. A copy creates its temporary file with mode 0600, but replacing the target is documented to keep the old target's permissions, so the mode is probably changed shortly before the rename. A process killed between those two steps leaves a temporary file with the target's mode. If the target was 0444, the leftover is read-only even for its owner. If it was 0644 in a shared folder, every other user can read the leftover but not write it.

O_RDWR is there because lockHeldByte always asks for F_WRLCK, and fcntl grants a write lock only on a descriptor that is open for writing. Switching the open to O_RDONLY alone would not help: the lock call would fail with EBADF, lockHeldByte would report Lock::Unsupported, and the file would still stay. The kind of lock has to follow the way the file was opened.

A read lock answers the cleaner's question equally well. A running copy holds a write lock on the held byte, and a read lock conflicts with it, so F_RDLCK is refused while a copy lives and granted once it is gone. Deleting the file needs no write permission on the file either, because unlink depends on the permissions of the folder. So I let lockHeldByte take the lock type as a parameter, and I add a helper, openForLock, that returns the descriptor together with the lock type it can take.

The obvious alternative is to chmod the file to make it writable and then go on as before. I reject it for two reasons. Only the owner may chmod a file, so the shared-folder case would stay unsolved. Worse, it would change the file before we know whether it is held: a running copy that had just applied the target's permissions would then rename a file with the wrong mode over its target. Opening for reading changes nothing on a file that turns out to be in use.

I keep O_RDWR as the first attempt and fall back to O_RDONLY only on EACCES. For a writable leftover the path is then the same as today, with an exclusive lock. Other failures, such as ENOENT for a file that has just vanished or ELOOP for a symbolic link refused by O_NOFOLLOW, still end with 0. A file that may not be read either fails the second open as well and is left alone, because nothing can be learnt about its lock.

Take a leftover .260301.dat.aB3xY9 with mode 0444 and no journal, and an ordinary user who may write the folder. Under the present lines the open gives -1 with EACCES and removeUnheld returns 0. Under the new lines the second open succeeds, F_RDLCK is taken, the name still refers to the open file, the journal's unlink finds nothing, the file itself goes, and the result is 1. With a journal beside it, the result is 2.

Now take the same file while another process still holds its byte through a descriptor opened before the mode changed. The present lines return 0 because of the failed open. The new lines open the file for reading, but F_RDLCK meets the other write lock, fcntl fails with EAGAIN or EACCES, lockHeldByte gives Lock::Held, and the result is again 0 with both files in place. Files held by this very process are still turned away by heldHere before any open, which matters because closing a second descriptor would drop the engine's own locks.

A read lock does lose one property: it is shared. Two cleaners can hold it on the same file at once, whereas the write lock admits one at a time. One of them may remove the file while the other is still deleting the journal, and in principle a new copy could then create a file under the same name. With six random characters that is extremely unlikely, but the check is a pair of stat calls, so I repeat the name check immediately before unlinking the file. Each successful unlink counts only for the cleaner that made it.

That check compares fstat on the descriptor with lstat on the name, and createHeldTempBeside already contains the same comparison. With a third use coming, I put it into one function, stillNames, which also hands back the file's identity. createHeldTempBeside needs that identity to register the file in g_held, so it keeps working as it does now, and removeUnheld can reuse its id variable.

The creating side must go on asking for F_WRLCK explicitly, both in createHeldTempBeside and in lockAsHeld, since a read lock would not mark a file as held against another reader. If a cleaner has a read lock on a file at the moment its creator tries to lock it, the creator gets Lock::Held and tries another name, as it does today against a cleaner's write lock. lockAsHeld still makes nothing but a system call, so it remains safe in a forked child. No signature that callers use changes.

A test should create a leftover with mode 0444 beside a target, with a journal, and expect removeLeftoversOf to return 2 and both files to be gone. A second case should open the file for writing, take the lock through lockAsHeld, set the mode to 0444 and expect 0 until that descriptor is closed; the holder should be a separate descriptor that is not registered in g_held, so that the lock itself is what is tested. Both cases need an ordinary user, because root passes the O_RDWR open regardless of the mode and would never reach the fallback.

@@ -28,10 +28,13 @@
 
 enum class Lock { Taken, Held, Unsupported };
 
-// Takes the write lock on the held byte, without waiting.
-Lock lockHeldByte(int fd) {
+// Locks the held byte, without waiting. F_WRLCK marks the file as held and
+// needs a descriptor open for writing; F_RDLCK needs one open for reading and
+// is enough to learn that no copy holds the file: it is refused beside
+// another's write lock, and keeps a new write lock out while it lasts.
+Lock lockHeldByte(int fd, short type) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kHeldByte;
     fl.l_len = 1;
@@ -58,6 +61,35 @@
     return g_held.count(id) > 0;
 }
 
+// Whether `path` still names the open file `fd`; `id` is then that file's.
+bool stillNames(const QByteArray& path, int fd, FileId& id) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && idOf(path, id) && id == FileId(st.st_dev, st.st_ino);
+}
+
+// A temporary file opened to learn whether a copy holds it, and the kind of
+// lock its descriptor can take.
+struct OpenedTemp {
+    int fd = -1;
+    short lock = F_WRLCK;
+};
+
+// Opens a temporary file for its lock: for writing or, where its permissions
+// forbid that, for reading. A copy gives its file the permissions of the
+// target it replaces, so a killed one can leave a file that is read-only, or
+// that only another user of a shared folder may write. Removing it takes the
+// right to write the folder, not the file.
+OpenedTemp openForLock(const QByteArray& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OpenedTemp temp;
+    temp.fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (temp.fd < 0 && errno == EACCES) {
+        temp.fd = ::open(name.constData(), O_RDONLY | kFlags);
+        temp.lock = F_RDLCK;
+    }
+    return temp;
+}
+
 QString randomLetters() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
@@ -73,22 +105,21 @@
 // Removes a temporary file and its journal when no copy holds its lock:
 // the lock is taken, the name is checked to still be that file, and the
 // files go while the lock is held, so a copy that opens the name meanwhile
-// finds it gone. Returns how many files went.
+// finds it gone. A read lock is shared, so another cleaner may be removing the
+// same file: the name is checked again before the file goes. Returns how many
+// files went.
 int removeUnheld(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     FileId id;
     if (!idOf(name, id) || heldHere(id)) return 0;
-    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const OpenedTemp temp = openForLock(name);
+    if (temp.fd < 0) return 0;
     int removed = 0;
-    struct stat st {};
-    FileId now;
-    if (lockHeldByte(fd) == Lock::Taken && ::fstat(fd, &st) == 0 && idOf(name, now)
-        && now == FileId(st.st_dev, st.st_ino)) {
+    if (lockHeldByte(temp.fd, temp.lock) == Lock::Taken && stillNames(name, temp.fd, id)) {
         if (::unlink(QFile::encodeName(path + kJournal).constData()) == 0) ++removed;
-        if (::unlink(name.constData()) == 0) ++removed;
-    }
-    ::close(fd);
+        if (stillNames(name, temp.fd, id) && ::unlink(name.constData()) == 0) ++removed;
+    }
+    ::close(temp.fd);
     return removed;
 }
 
@@ -115,7 +146,7 @@
 
 }  // namespace
 
-bool lockAsHeld(int fd) { return lockHeldByte(fd) == Lock::Taken; }
+bool lockAsHeld(int fd) { return lockHeldByte(fd, F_WRLCK) == Lock::Taken; }
 
 HeldTempFile createHeldTempBeside(const QString& target) {
     const QFileInfo info(target);
@@ -132,10 +163,8 @@
         // A cleaner may have taken the new file for a leftover between its
         // creation and the lock: then it is gone (or held) and another name
         // is tried. Where nothing can be locked, no cleaner removes it either.
-        struct stat st {};
         FileId now;
-        if (lockHeldByte(fd) != Lock::Held && ::fstat(fd, &st) == 0 && idOf(name, now)
-            && now == FileId(st.st_dev, st.st_ino)) {
+        if (lockHeldByte(fd, F_WRLCK) != Lock::Held && stillNames(name, fd, now)) {
             std::lock_guard<std::mutex> lock(g_heldMutex);
             g_held.insert(now);
             file.lockFd = fd;
